Saving a plan is meant to guarantee that the plan opens again, but today only its texts are checked before the file is written. A plan with two groups of the same number, with more groups than a plan may hold, or whose file exceeds the size limit saves without complaint and replaces the old file. It is then refused on opening, when the good copy is already gone. Saving should refuse any plan that opening would refuse, leave the old file as it was and give the reason. Plans that open today must save exactly as before.

The comment in `SitePlanFile::write` states the contract: a plan is never written that would not open again. The code below it does less. It asks `planTextProblem(plan)` for a reason, and when that is empty it passes `toJson(plan)` straight to `writeFileAtomically`. The only gate before the old file is replaced is therefore a check of texts, while `fromJson` refuses a plan for many other reasons.

Those other reasons are easy to find in `fromJson`. It refuses more than `MaxGroups` groups, a `groupNumber` that occurs twice, and whatever `readRecorders`, `readGroup`, `readGroupId`, `readGroupRecording`, `readGroupRecorder`, `readCalculation` and `readDiskArray` reject. It also refuses `bytes` longer than `MaxFileBytes` before it parses anything. None of this is consulted on saving.

The consequence is worse than a bad message. The atomic write protects the old file against a cut-off copy, but not against a complete copy that is unusable. The user sees a successful save, the previous good plan has been replaced, and the problem only appears when the plan is opened again. At that point the plan in the window may be gone as well.

Take a plan whose two groups both have `groupNumber` 3 and are otherwise sound. Today `write` finds no text problem, writes the file and returns true. Opening that file then fails with `Group 2: group number 3 is used twice.` With the new code `write` returns false, and the same sentence follows the usual prefix that names the file and its folder. The file on disk is not touched.

The size limit is the second example, and no single field shows it. The header gives about 4 MB for 10 000 groups and allows 100 000 groups, so a plan at the permitted count comes to roughly 40 MB, above the limit of 32 MB. Each group can be valid and the file is still refused on opening. Saving has to measure the bytes it is about to write, not just inspect the values.

One way would be to extend the text check with a second function that walks the plan and tests each number, count and reference. I decide against it. It would repeat the reader's ranges in another place, and the first range changed on one side only would bring this gap back. The reader already holds the rules, so saving should run the reader.

The shortest form of that is to call `fromJson(toJson(plan))` inside `write`. It works, but it parses text that has just been produced, for a file that can reach tens of megabytes. The rules do not need the text, because they work on a `QJsonObject`. If building the object and reading the object are functions of their own, saving can build the object once, read it back, and then serialise that same object.

So the part of `fromJson` that starts at `frameStandard` becomes `readPlan`, which takes the root object. `fromJson` keeps what concerns a file from outside: emptiness, size, parsing, the format marker and the version. A plan being saved always carries the current `Version`, so leaving the version check in `fromJson` loses nothing. The order of the checks inside `readPlan` is the order they have now, so a file with several faults is refused with the same message as before.

On the other side, the body of `toJson` becomes `planObject`, which returns the root object, and `toJson` serialises it with `QJsonDocument::Indented` as it does today. The fuzz target compares `toJson` output byte for byte across a reopen, so the output has to stay identical. It does, since the same object goes through the same serialiser. Code outside the class needs `SitePlanFile::` in front of `Version`, `MaxGroups` and `tr`, and that also keeps the translation context.

The new step that joins them is `reopenableJson`. It runs `planTextProblem` first, then `readPlan` on the built object, then serialises and compares the size with `MaxFileBytes`. I keep the text check in front although the reader probably applies the same text rules. It decides which fault is named when a plan has several, and its messages on saving should not change. A plan with a bad name and a repeated group number still reports the name.

Reading the object instead of the parsed text needs one thought about numbers that JSON cannot express. A NaN rate is serialised as null, which the reader would reject as not being a number. In the object it is still a double, but a range check written as a positive comparison fails for NaN too, so it should be refused either way. I still want to confirm that with a test rather than rely on it.

The size comparison uses the same strict `>` as `fromJson` and `read`. A file of exactly `MaxFileBytes` is accepted on all three paths, and one byte more is refused on all three. The sentence for that case already stands twice, in `fromJson` and in `read`, and saving would make it three. I give it one small function, `tooLargeProblem`, so that the three places cannot drift apart. The text itself stays as it is.

The price is one extra pass over the object and a second `SitePlan` in memory during a save. That seems acceptable next to the serialising and the disk write that follow, and it avoids a full parse. `reopened` is thrown away, because only the verdict matters. A caller with a plan that opens today sees the same bytes on disk and the same return value. The only difference a caller can notice is a false where the saved file would have been useless.

Tests should save a good plan to a path and then try to save over it with a repeated `groupNumber`. `write` must return false, the error must contain the reader's sentence, and the file must still hold the first plan's bytes. Further cases are a plan with `MaxGroups` + 1 groups, a plan with a valid count whose JSON passes `MaxFileBytes`, a group naming a recorder the plan does not have, and a NaN rate. A last case should pair a text fault with a repeated number and expect the text fault to be named.

@@ -454,9 +454,65 @@
     return {};
 }
 
-} // namespace
-
-QByteArray SitePlanFile::toJson(const SitePlan &plan)
+QString tooLargeProblem()
+{
+    return SitePlanFile::tr("The file is too large for a plan (more than %1 MB).")
+        .arg(SitePlanFile::MaxFileBytes >> 20);
+}
+
+// Reads the plan out of the root object of a file of a known version. On
+// failure `plan` is untouched and `error` names the first problem.
+bool readPlan(const QJsonObject &root, SitePlan *plan, QString *error)
+{
+    SitePlan read;
+    ObjectReader in(root, SitePlanFile::tr("Plan"), error);
+    if (!in.choice("frameStandard", kFrameStandards, &read.frameStandard))
+        return false;
+
+    const QJsonValue groups = root.value(QLatin1String("groups"));
+    if (!groups.isArray()) {
+        *error = SitePlanFile::tr("The plan has no list of groups.");
+        return false;
+    }
+    const QJsonArray groupArray = groups.toArray();
+    if (groupArray.size() > SitePlanFile::MaxGroups) {
+        *error = SitePlanFile::tr("The plan holds %1 groups; a plan holds at most %2.")
+                     .arg(groupArray.size())
+                     .arg(SitePlanFile::MaxGroups);
+        return false;
+    }
+    if (!readRecorders(root.value(QLatin1String("recorders")), &read.recorders, error))
+        return false;
+    read.groups.reserve(groupArray.size());
+    QSet<int> numbers;
+    QSet<quint32> ids;
+    for (qsizetype i = 0; i < groupArray.size(); ++i) {
+        PlanGroup group;
+        if (!readGroup(groupArray.at(i), int(i + 1), &group, error))
+            return false;
+        // The editor hands each number to one group only.
+        if (numbers.contains(group.groupNumber)) {
+            *error = SitePlanFile::tr("Group %1: group number %2 is used twice.").arg(i + 1).arg(group.groupNumber);
+            return false;
+        }
+        numbers.insert(group.groupNumber);
+        const QJsonObject object = groupArray.at(i).toObject();
+        if (!readGroupId(object, int(i + 1), &ids, &group.id, error)
+            || !readGroupRecording(object, int(i + 1), &group.recording, error)
+            || !readGroupRecorder(object, int(i + 1), read.recorders, &group.recorder, error))
+            return false;
+        read.groups.append(group);
+    }
+    if (!readCalculation(root.value(QLatin1String("calculation")), &read.calculation, error)
+        || !readDiskArray(root.value(QLatin1String("diskArray")), &read.calculation.diskArray, error))
+        return false;
+
+    *plan = read;
+    return true;
+}
+
+// The root object of the plan's file, as readPlan() takes it.
+QJsonObject planObject(const SitePlan &plan)
 {
     QJsonArray groups;
     for (const PlanGroup &group : plan.groups) {
@@ -512,7 +568,7 @@
         inputs.insert(QStringLiteral("neededAt"), keyOf(kNeededBounds, 1));
     QJsonObject root{
         {QStringLiteral("format"), kFormat},
-        {QStringLiteral("version"), Version},
+        {QStringLiteral("version"), SitePlanFile::Version},
         {QStringLiteral("frameStandard"),
          keyOf(kFrameStandards, plan.frameStandard ? FrameNTSC : FramePAL)},
         {QStringLiteral("groups"), groups},
@@ -538,7 +594,35 @@
         }
         root.insert(QStringLiteral("recorders"), recorders);
     }
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return root;
+}
+
+// The file of a plan that opens again. False, with the reason in `error`,
+// when the reader would refuse the plan or its file.
+bool reopenableJson(const SitePlan &plan, QByteArray *bytes, QString *error)
+{
+    // A fault in a text is named before any other.
+    *error = planTextProblem(plan);
+    if (!error->isEmpty())
+        return false;
+    // The reader's own rules, on the object itself: no need to parse its text.
+    const QJsonObject root = planObject(plan);
+    SitePlan reopened;
+    if (!readPlan(root, &reopened, error))
+        return false;
+    *bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (bytes->size() > SitePlanFile::MaxFileBytes) {
+        *error = tooLargeProblem();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray SitePlanFile::toJson(const SitePlan &plan)
+{
+    return QJsonDocument(planObject(plan)).toJson(QJsonDocument::Indented);
 }
 
 bool SitePlanFile::fromJson(const QByteArray &bytes, SitePlan *plan, QString *error)
@@ -548,7 +632,7 @@
         return false;
     }
     if (bytes.size() > MaxFileBytes) {
-        *error = tr("The file is too large for a plan (more than %1 MB).").arg(MaxFileBytes >> 20);
+        *error = tooLargeProblem();
         return false;
     }
     QJsonParseError parseError;
@@ -570,7 +654,6 @@
         return false;
     }
 
-    SitePlan read;
     ObjectReader in(root, tr("Plan"), error);
     int version = 0;
     if (!in.integer("version", 1, INT_MAX, &version))
@@ -582,48 +665,7 @@
                      .arg(Version);
         return false;
     }
-    if (!in.choice("frameStandard", kFrameStandards, &read.frameStandard))
-        return false;
-
-    const QJsonValue groups = root.value(QLatin1String("groups"));
-    if (!groups.isArray()) {
-        *error = tr("The plan has no list of groups.");
-        return false;
-    }
-    const QJsonArray groupArray = groups.toArray();
-    if (groupArray.size() > MaxGroups) {
-        *error = tr("The plan holds %1 groups; a plan holds at most %2.")
-                     .arg(groupArray.size())
-                     .arg(MaxGroups);
-        return false;
-    }
-    if (!readRecorders(root.value(QLatin1String("recorders")), &read.recorders, error))
-        return false;
-    read.groups.reserve(groupArray.size());
-    QSet<int> numbers;
-    QSet<quint32> ids;
-    for (qsizetype i = 0; i < groupArray.size(); ++i) {
-        PlanGroup group;
-        if (!readGroup(groupArray.at(i), int(i + 1), &group, error))
-            return false;
-        // The editor hands each number to one group only.
-        if (numbers.contains(group.groupNumber)) {
-            *error = tr("Group %1: group number %2 is used twice.").arg(i + 1).arg(group.groupNumber);
-            return false;
-        }
-        numbers.insert(group.groupNumber);
-        if (!readGroupId(groupArray.at(i).toObject(), int(i + 1), &ids, &group.id, error)
-            || !readGroupRecording(groupArray.at(i).toObject(), int(i + 1), &group.recording, error)
-            || !readGroupRecorder(groupArray.at(i).toObject(), int(i + 1), read.recorders, &group.recorder, error))
-            return false;
-        read.groups.append(group);
-    }
-    if (!readCalculation(root.value(QLatin1String("calculation")), &read.calculation, error)
-        || !readDiskArray(root.value(QLatin1String("diskArray")), &read.calculation.diskArray, error))
-        return false;
-
-    *plan = read;
-    return true;
+    return readPlan(root, plan, error);
 }
 
 bool SitePlanFile::read(const QString &path, SitePlan *plan, QString *error)
@@ -643,7 +685,7 @@
         return false;
     }
     if (info.size() > MaxFileBytes) {
-        *error = tr("The file is too large for a plan (more than %1 MB).").arg(MaxFileBytes >> 20);
+        *error = tooLargeProblem();
         return false;
     }
     // Read no more than the limit, also when the file grew since it was measured.
@@ -659,8 +701,9 @@
 bool SitePlanFile::write(const QString &path, const SitePlan &plan, QString *error)
 {
     // A plan is never written that would not open again.
-    QString reason = planTextProblem(plan);
-    if (reason.isEmpty() && writeFileAtomically(path, toJson(plan), &reason))
+    QByteArray bytes;
+    QString reason;
+    if (reopenableJson(plan, &bytes, &reason) && writeFileAtomically(path, bytes, &reason))
         return true;
     const QFileInfo info(path);
     *error = tr("The plan could not be saved as \"%1\" in the folder \"%2\": %3")
